The block coding fuzz target decodes each bit-packed block with every packer the processor supports, but only the scalar packer ever packs one again, and only from the plain values. A fault in SSE2 or SSE4.1 packing, in packing a sorted block, or in computing a block's width would go unnoticed, although files are written through those operations.

Please have the target hold every supported packer to giving the input bytes back from both the plain and the sorted values, and to reporting the right width for both. The existing decoding checks should stay.

The target compares decoders thoroughly but barely touches the other direction. The loop over `Sse2` and `Sse41` unpacks the block in both forms and compares the results with `first` and `first_sorted`. After the loop, a single `scalar.block_compress` call packs `first` again and compares the result with the input. So the SIMD packers never pack anything here, nobody packs `first_sorted`, and the width operations are not called. I know from the packer's interface that all implementations promise the same bytes, and that serializers pack through whichever one they hold, so a packing fault would end up in stored data.

The input already supplies everything needed for the missing checks. A sorted block stores wrapping differences, starting from `initial`, and the sorted decoding is their running sum. Taking the differences of `first_sorted` therefore yields exactly the values in `first`, and both forms must pack to the same bytes at `num_bits`. No second input layout is needed, and the existing corpus format keeps its meaning.

I put the checks in one helper, `check_packing`, which takes a packer, both decodings and the input bytes. The alternative is to repeat the scalar block inside the loop and add a sorted copy of it, but then the scalar and SIMD expectations could drift apart. I call the helper for the scalar packer right after its two decodings, before it serves as the reference for the others. In the loop I call it after the equality check, so passing `first` and `first_sorted` is the same as passing that packer's own output.

Comparing SIMD output with scalar output would also work, but comparing each packer directly with the input is stronger and just as simple. For the width I compute the OR of the plain values and take `std::bit_width` of it, which is how the interface defines a block's width. That gives an expectation independent of all the packers, so they cannot agree on a wrong answer. It needs the `<bit>` header. The width operations must match this number exactly, for the plain values and for the sorted ones.

The computed width must also be at most `num_bits`. This is not redundant with re-packing: `block_compress` drops bits above the width it is given, so a decoder that left stray high bits in a value could still pack back to the right bytes. The width may well be smaller than `num_bits`, because fuzz input can declare more bits than its values need, so equality with `num_bits` would be wrong. For the same reason the helper packs at `num_bits` and not at the computed width. At width 0 nothing is written and the comparison covers an empty range. I also use a separate output array for the sorted form; reusing the plain one would leave the expected bytes in place and hide a sorted pack that wrote nothing.

Take the input 01, 0A 00 00 00, 01 and then fifteen zero bytes. It gives `num_bits` 1, `initial` 10 and a 16-byte block whose first value is 1 and whose other values are 0. The sorted decoding is 128 times 11. Today only the scalar packer turns the plain values back into 01 followed by zeros. With the helper, each supported packer must report width 1 for both forms and produce those 16 bytes twice. With a first byte of 05, any base and 80 zero bytes, all plain values are 0, so the expected width is 0 while both forms still pack to 80 zero bytes.

What has to hold afterwards is that every decoding comparison still runs and unsupported kinds are still skipped before a packer is constructed. Useful seeds are widths 0, 1, 5 and 32, plus a base of FFFFFFFF with a first difference of 1, where the running sum wraps to 0. The opening comment should also say that both forms are packed by every packer, since that becomes the property this target guards.

@@ -1,12 +1,43 @@
 // Block coding: VInt streams and 128-integer bit-packed blocks. Every packer this
-// processor runs must decode a block to the same integers, and re-packing them at
-// the width read gives the bytes back.
+// processor runs must decode a block to the same integers, plain and sorted, and
+// packing either form again at the width read must give the bytes back.
 #include <array>
+#include <bit>
 
 #include "fuzz/fuzz_input.h"
 #include "tessera/bitpacker/block_codec.h"
 #include "tessera/common/vint.h"
 #include "tessera/core/check.h"
+
+namespace {
+
+// Packs one decoded block again with `packer`, from its plain and from its sorted values. `bytes`
+// starts with the block they were decoded from. Both forms must give it back, because the
+// differences a sorted block stores are the plain values.
+void check_packing(const tessera::bitpacker::BlockBitPacker& packer, std::uint32_t initial,
+                   tessera::bitpacker::BlockValues plain, tessera::bitpacker::BlockValues sorted,
+                   std::span<const std::uint8_t> bytes, std::uint32_t num_bits) {
+  using namespace tessera;
+  std::uint32_t all_bits = 0;
+  for (const std::uint32_t v : plain) all_bits |= v;
+  const auto width = static_cast<std::uint32_t>(std::bit_width(all_bits));
+  // Packing drops the bits above num_bits, so the comparison of bytes below would miss them.
+  TESSERA_CHECK(width <= num_bits, "decoded values fit the width read");
+  TESSERA_CHECK(packer.block_num_bits(plain) == width, "width of the plain values");
+  TESSERA_CHECK(packer.block_num_bits_sorted(initial, sorted) == width, "width of the sorted values");
+
+  // A block ends on a whole byte at every width, so there are no padding bits that re-packing
+  // could lose.
+  const std::size_t len = bitpacker::packed_block_len(num_bits);
+  std::array<std::uint8_t, bitpacker::MAX_PACKED_BLOCK_BYTES> packed{}, packed_sorted{};
+  TESSERA_CHECK(packer.block_compress(plain, packed, num_bits) == len, "written bytes");
+  TESSERA_CHECK(std::equal(packed.begin(), packed.begin() + len, bytes.begin()), "re-packing gives the bytes");
+  TESSERA_CHECK(packer.block_compress_sorted(initial, sorted, packed_sorted, num_bits) == len, "written bytes");
+  TESSERA_CHECK(std::equal(packed_sorted.begin(), packed_sorted.begin() + len, bytes.begin()),
+                "sorted re-packing gives the bytes");
+}
+
+}  // namespace
 
 // Takes one byte for the bit width and four for the base of the sorted decoding, then gives the
 // same remaining bytes to the block decoders and each VInt decoder in turn.
@@ -27,6 +58,7 @@
     const BlockBitPacker scalar(BlockBitPacker::Kind::Scalar);
     TESSERA_CHECK(scalar.block_decompress(rest, first, num_bits) == 16 * num_bits, "consumed bytes");
     scalar.block_decompress_sorted(initial, rest, first_sorted, num_bits);
+    check_packing(scalar, initial, first, first_sorted, rest, num_bits);
     for (auto kind : {BlockBitPacker::Kind::Sse2, BlockBitPacker::Kind::Sse41}) {
       if (!BlockBitPacker::is_supported(kind)) continue;
       const BlockBitPacker packer(kind);
@@ -34,12 +66,8 @@
       packer.block_decompress(rest, out, num_bits);
       packer.block_decompress_sorted(initial, rest, out_sorted, num_bits);
       TESSERA_CHECK(out == first && out_sorted == first_sorted, "every packer decodes the same integers");
+      check_packing(packer, initial, first, first_sorted, rest, num_bits);
     }
-    std::array<std::uint8_t, bitpacker::MAX_PACKED_BLOCK_BYTES> packed{};
-    // A block ends on a whole byte at every width, so there are no padding bits that re-packing
-    // could lose.
-    const std::size_t written = scalar.block_compress(first, packed, num_bits);
-    TESSERA_CHECK(std::equal(packed.begin(), packed.begin() + written, rest.begin()), "re-packing gives the bytes");
   }
 
   std::span<const std::uint8_t> cursor(rest);
